A preference store can keep test records: a list of its writes and a list of the saves that committed something. The store tests never check these lists, so a wrong order, a save listed although it failed, or recording that never stops would go unnoticed and mislead any test that relies on them. Please cover that records start only when asked for and stop when switched off, that writes appear in call order, that a save's keys are sorted, that clearing the store leads its save, and that failed or empty saves are left out.

The store exposes `writes()` and `saves()`, and `KeepRecords` switches the recording on and off. These lists exist for tests, so a mistake in them does not break a player's settings. It breaks the trust of whatever test reads them, by letting a wrong sequence pass or by failing a right one. The store's own tests are the natural place to pin that contract down, because they already drive the sequences that matter: a clear followed by a write, and a failed save followed by a retry.

The contract in the header is precise enough to test. Writes appear in call order as "key=value", "key deleted" or "all deleted". A save that commits something adds one entry with its keys, sorted and comma-joined, led by "all deleted" when it cleared the store. A failed save, or one with nothing to do, adds no entry. Recording is off by default and is kept only while asked for.

I put part of the coverage into two existing tests and the rest into one new test. `DeleteAllReachesTheFile` already calls `DeleteAll`, sets "c" to 3 and saves both in one go, which is exactly the case where the save's entry must begin with "all deleted". `FailedSaveKeepsTheChangesForTheNextSave` already has a failing save and a successful retry. Rebuilding both sequences elsewhere would duplicate setup without checking anything more. The switching on and off has no such host, so it gets its own test.

In the clearing test, recording starts just before `DeleteAll`, so the earlier save of "b" and whatever was set with it stays out of the lists. With the present lines, the sequence ends at a successful `Save()` and only the values read after a reopen are compared. With the new lines, `writes()` must equal "all deleted" followed by "c=3", and `saves()` must hold a single entry that starts with "all deleted" and ends with "c". A store that recorded the clear after the new value, or did not mention it in the save, would still give the right values from disk and yet fail here.

In the failure test, I switch recording on before "a" is set to 1. The first save then fails and the second succeeds. The present lines verify that the retry returns true, but they say nothing about how many saves were recorded. After the retry, I expect `saves()` to be exactly one entry, "a". If the failed attempt were recorded too, the list would hold two entries and the comparison would fail, so one check after the retry covers both attempts.

The position of that check matters. The next statement assigns an in-memory store to `store`, and that replaces the object whose records I want to read. The comparison therefore has to sit between the successful save and the assignment.

The new test starts with recording off. It sets "before" to 1, saves, and expects both lists to be empty. It then turns recording on, sets "volume" to 7 and "language" to "en", and deletes "before". The writes must read "volume=7", "language=en", "before deleted", in that order. At that point `saves()` must still be empty, because nothing recorded has been committed yet. Setting "volume" before "language" is deliberate: call order and sorted order differ, so the two lists cannot both be right by accident.

For the multi-key save, I compare positions inside the entry and not the whole string. The header says the keys are comma-joined but does not say whether a space follows the comma, and I would sooner not make a test depend on a detail that the contract leaves open. It is enough that "language" comes before "volume". Since `find` returns `npos` for a missing key, and `npos` is larger than any position, a missing "volume" would let the comparison pass. I therefore assert first that "volume" is present. A missing "language" already fails the comparison by itself.

Two more cases belong in the same test. A second `Save()` with no changes has nothing to do, so it should return true and leave `saves()` at one entry. After `KeepRecords(false)`, setting "after" to 2 and saving must leave both lists as they were. `KeepRecords` only sets a flag, so I expect the earlier entries to stay in place, and I compare `writes()` with the same expected list as before. I keep float values out of these checks, because the header does not define how a float is written as text.

All of this needs only what the store already declares, plus `std::vector` for the expected lists, so I include `<vector>` directly and do not rely on another header to bring it in. The comment at the top describes the groups of tests, so it gains a sentence about the records. Nothing in the store has to change: the checks state what its header promises, and they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * folder, with the store's file in a "data" folder below it. The crash tests fork a child that
  * writes and dies by SIGKILL, then reopen the file in the parent. The damage tests put wrong
  * bytes, a foreign database or a folder at that path and expect an open that throws, or one that
- * falls back to the backup.
+ * falls back to the backup. The record checks read the lists of writes and saves that a store keeps
+ * for tests while asked.
  */
 #include "host/storage/internal/PreferenceStore.h"
 
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/log/Log.h"
 
@@ -131,11 +133,19 @@
         store.SetInt("a", 1);
         store.SetInt("b", 2);
         ASSERT_TRUE(store.Save());
+        // Asked for only now, so the records hold the clearing and what follows it.
+        store.KeepRecords(true);
         store.DeleteAll();
         // Set after DeleteAll but before the save, so one save has to clear "a" and "b" on disk
         // and still keep "c". Applying the two in the wrong order would lose "c".
         store.SetInt("c", 3);
         ASSERT_TRUE(store.Save());
+        const std::vector<std::string> writes = {"all deleted", "c=3"};
+        EXPECT_EQ(store.writes(), writes);
+        // One save did both, so it has one entry, with the clearing named ahead of the key.
+        ASSERT_EQ(store.saves().size(), 1u);
+        EXPECT_TRUE(store.saves().front().starts_with("all deleted")) << store.saves().front();
+        EXPECT_TRUE(store.saves().front().ends_with("c")) << store.saves().front();
     }
     const PreferenceStore store = PreferenceStore::OpenFile(file());
     EXPECT_FALSE(store.HasKey("a"));
@@ -189,6 +199,7 @@
 
 TEST_F(PreferenceStoreTest, FailedSaveKeepsTheChangesForTheNextSave) {
     PreferenceStore store = PreferenceStore::OpenFile(file());
+    store.KeepRecords(true);
     store.SetInt("a", 1);
     // An exception from the hook stands in for a commit that fails. Save does not let it out: it
     // returns false, logs the message and keeps the change pending.
@@ -204,6 +215,9 @@
     // again.
     store.SetBeforeCommitHook({});
     EXPECT_TRUE(store.Save());
+    // A single entry for two calls of Save: the one that failed is not recorded. Read before the
+    // store is replaced, because its records go with it.
+    EXPECT_EQ(store.saves(), std::vector<std::string>{"a"});
     // Replaces the store bound to the file before the file is opened again, so the 1 read next
     // comes from disk.
     store = PreferenceStore::InMemory();
@@ -304,6 +318,42 @@
     EXPECT_EQ(PreferenceStore::OpenFile(file()).GetInt("a"), 1);
 }
 
+TEST_F(PreferenceStoreTest, RecordsAreKeptOnlyWhileAsked) {
+    PreferenceStore store = PreferenceStore::OpenFile(file());
+    // Nobody has asked for records yet, so this write and its save leave none.
+    store.SetInt("before", 1);
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(store.writes().empty());
+    EXPECT_TRUE(store.saves().empty());
+
+    store.KeepRecords(true);
+    // "volume" is set before "language", so the call order of the writes differs from the sorted
+    // order of the save.
+    store.SetInt("volume", 7);
+    store.SetString("language", "en");
+    store.DeleteKey("before");
+    const std::vector<std::string> writes = {"volume=7", "language=en", "before deleted"};
+    EXPECT_EQ(store.writes(), writes);
+    EXPECT_TRUE(store.saves().empty());
+    ASSERT_TRUE(store.Save());
+    ASSERT_EQ(store.saves().size(), 1u);
+    const std::string saved = store.saves().front();
+    // A missing key is found at npos, which is greater than any position, so "volume" has to be
+    // known to be there before the two positions are compared.
+    ASSERT_NE(saved.find("volume"), std::string::npos) << saved;
+    EXPECT_LT(saved.find("language"), saved.find("volume")) << saved;
+    // Nothing has changed since, so this save succeeds without an entry.
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(store.saves().size(), 1u);
+
+    // Switching off stops the recording and leaves what was recorded.
+    store.KeepRecords(false);
+    store.SetInt("after", 2);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(store.writes(), writes);
+    EXPECT_EQ(store.saves().size(), 1u);
+}
+
 TEST_F(PreferenceStoreTest, AFolderInPlaceOfTheFileIsAnError) {
     // Creates a folder at the very path where the database file belongs.
     fs::create_directories(file());
